When a save is written directly over a longer existing file and the new contents exceed 4096 bytes, everything past that point is lost and old bytes remain there. The file must end up holding all the new bytes, because this mix corrupts the player's data.

`overwrite_in_place` copies the new bytes into `data` and, when the old file is longer than `n`, calls `data.resize(std::min<size_t>(old_size, 4096), ' ')`. That line is meant to pad with spaces, so that a kill before the file is cut to length leaves the new values followed by blanks. However, `resize` also shrinks, and the bound of 4096 takes no account of `n`. Once `n` is above 4096 and `old_size` is larger still, the supposed padding drops the end of the new contents.

Take `n` = 5000 over an old file of 6000 bytes. Today `data` shrinks to 4096 bytes, so after the cut to 5000 the last 904 bytes are still the old file's, and the call probably reports success all the same. With the padding counted from the end of the new bytes, `data` holds the 5000 new bytes and 1000 spaces, and the cut leaves exactly the new contents. For `n` = 100 over 300 bytes, both versions give 100 new bytes and 200 spaces. The settings file goes through `replace_save_file` too, so contents of this size need not come from the save alone.

Taking the larger of `n` and the present bound would stop the loss, but with 5000 over 6000 it would add no padding, and a kill before the cut would leave old text right behind the new values. Padding to the full `old_size` would allocate and write as much as whatever stands at the path, however large. I therefore keep 4096 as a limit on the number of spaces, not on the total length. The padded length is never shorter than today's: 100 bytes over 10000 now gives 4196 instead of 4096. It also never passes `old_size`, so padding does not make the file grow.

The `old` buffer takes its size from `data.size()`, so the copy of the old bytes grows with the padding and needs no separate change. A test should use a folder that refuses new files, write 5000 bytes over 6000 different ones, and compare the whole file with the input. Cases with `n` at 4096 and 4097 would pin the boundary, and a short write over a slightly longer file would confirm the ordinary path.

@@ -18,6 +18,18 @@
     return SaveWrite::NOT_WRITTEN;
 }
 
+// The most spaces written after the new bytes: a huge file that stands in the
+// save's place is not filled to its end.
+constexpr size_t MOST_PADDING = 4096;
+
+// What goes over an old file of old_size bytes: the new bytes, always whole, then
+// spaces over what a longer old file still has behind them.
+std::vector<uint8_t> with_padding(const uint8_t* bytes, size_t n, size_t old_size) {
+    std::vector<uint8_t> data(bytes, bytes + n);
+    if (old_size > n) data.resize(n + std::min(old_size - n, MOST_PADDING), ' ');
+    return data;
+}
+
 // A folder that lets the player change the file but create none beside it. The
 // new bytes go over the old ones first and the file is cut to length after,
 // never the other way round: a kill in between leaves the new values (a shorter
@@ -33,8 +45,7 @@
         return SaveWrite::NOT_WRITTEN;
     }
     const size_t old_size = static_cast<size_t>(st.size);
-    std::vector<uint8_t> data(bytes, bytes + n);
-    if (old_size > n) data.resize(std::min<size_t>(old_size, 4096), ' ');
+    const std::vector<uint8_t> data = with_padding(bytes, n, old_size);
     std::vector<uint8_t> old(std::min(old_size, data.size()));
     if (!old.empty() && os::read_at(fd, 0, old.data(), old.size()) != static_cast<int64_t>(old.size())) {
         os::close(fd);
